The boss fight's wear-down is covered by one long test with loose checks. It looks for the first health update, 375, and the last, 0, so a boss that skipped levels in between would still pass. After an extra hit on the fallen boss, it counts only "show_results win", so a repeated "bliss_killed" would go unnoticed.

Please split this into separate cases: health falling by 25 per step down to 0, the win sequence arriving in order, and an extra hit repeating none of that sequence. Keep the existing checks, and avoid drawing every frame of the repeated fights.

The test FiredBlocksWearTheBossDownAndItsFallWinsTheRunInOrder plays the whole fight in one body. It posts "god_mode", fires a first block, waits for "boss_health_update 375", fires up to block 24 until "boss_eliminated" is delivered, checks the order of the win messages, and then fires block 99 at the fallen boss. Three separate promises share one body, and an early fatal failure hides the later ones.

The health checks are the weakest part. The test asserts "boss_health_update 375" after the first block and "boss_health_update 0" once the boss is down, and nothing in between. Its own comment says that sixteen hits bring the boss down, which fits 400 health at 25 per hit, but no check holds the program to that.

Suppose the second hit takes the boss straight from 375 to 0. Under the present lines, 375 arrives within ten passes, "boss_eliminated" is found, and the index of "boss_health_update 0" is not negative, so the test passes. With the full list of levels, the first missing entry is "boss_health_update 350". IndexOf returns -1 for it, which is not greater than the index of 375, so the check fails and names that message.

The last part has a similar gap. Its comment says further hits send nothing more, but the only count taken is of "show_results win". If the extra hit made "bliss_killed" arrive a second time while the results still came once, the present test would pass. Comparing the counts of all four win messages before and after the hit would give 1, 1, 1, 1 against 1, 2, 1, 1 and fail.

I therefore want three cases that share one way of bringing the boss down. BringBossDown takes over the existing fight with the same block numbers, the same limit of ten passes for the first hit and the same four passes after each later block. I keep that rhythm on purpose: a block may pass under the boss while it rises for a slam, so different timing could change how many blocks miss. The checks for 375 and for no early "boss_eliminated" move with it, so each of the three cases still makes them.

Two of the cases ask the same question: did these messages arrive, each after the one before it? ExpectInOrder answers it for a list of texts. It starts from -1, so a missing first message fails just as a late one does, because -1 is not greater than -1. It uses EXPECT_GT rather than a fatal assertion, so a run with several gaps can report more than one of them.

The health case builds its list by counting down from 375 to 0 in steps of 25, which makes sixteen updates. ExpectInOrder compares the first delivery of each text, so a harmless repeat of the same level does not fail the test. What it pins is that each level is announced and that the levels fall in order. The present check for "boss_health_update 0" is covered by the last entry in the list.

The win case checks "boss_eliminated", "bliss_killed", "add_game_success_to_diary" and "show_results win" in that order. These are the same strict comparisons that the present EXPECT_GT lines make between their four indices. The check that "show_results lose" is never delivered stays next to them. I put the four texts in kWinSequence because the third case needs the same list, and two copies could drift apart.

For the extra hit I compare counts before and after rather than demanding exactly one of every message. The claim being tested is that the hit adds nothing, and the comparison states exactly that. The existing demand for a single "show_results win" stays as it is. I name the case after not winning the run again, because it looks only at the win sequence. Whether a fallen boss repeats a health update is a question I leave out of that name.

FireBlockAtBoss is a void helper, and it probably makes fatal assertions of its own, since InstantiatePrefabInScene returns -1 when the entity cannot be created. A fatal assertion in a helper leaves only the helper, so a caller that does not check carries on without a block. BringBossDown wraps those calls in ASSERT_NO_FATAL_FAILURE, and each case wraps BringBossDown the same way. A failed fight then ends the case at its real cause instead of adding a string of ordering failures.

The cost is that the fight is played three times, each in a game of its own. One long test would avoid that, but it would keep the promises tangled together. RunningGame already has drawEvery for long runs, so BringBossDown sets it to 10: most frames drop their queued draws, while the game still takes every step. None of these three cases looks at the picture, so nothing they check depends on the skipped frames.

The old test name disappears, so any filter that selects it by name has to be checked. Otherwise the work stays inside this test's own code: it needs the vector header, and the opening comment should say that the blocks lower the health by equal amounts and that the win sequence comes once. No game code has to move, because the new expectations follow from the existing 375 check, the sixteen-hit comment and the comment about further hits.

@@ -1,12 +1,14 @@
 // The whole game in the boss arena. The boss announces itself to the HUD, its slam starts a
 // shock wave in the slam system whose front hurts the player where it passes, fired blocks
-// (real ones, flying into it) lower its health, and its fall sends the win sequence in order.
+// (real ones, flying into it) lower its health by the same amount each, and its fall sends the
+// win sequence in order, once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "components/physics.h"
@@ -21,6 +23,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What the boss's fall sends, in order.
+const std::vector<std::string> kWinSequence = {"boss_eliminated", "bliss_killed",
+                                               "add_game_success_to_diary", "show_results win"};
 
 class BossScene : public testing::Test {
  protected:
@@ -58,6 +64,26 @@
     return -1;
   }
 
+  // Checks that each of `texts` was delivered, for the first time after the one before it.
+  void ExpectInOrder(const std::vector<std::string>& texts) const {
+    int previous = -1;
+    for (const std::string& text : texts) {
+      const int index = log.IndexOf(text);
+      EXPECT_GT(index, previous) << "'" << text << "' is missing or came out of order";
+      previous = index;
+    }
+  }
+
+  // How often each message of the win sequence has been delivered.
+  std::vector<int> WinSequenceCounts() const {
+    std::vector<int> counts;
+    for (const std::string& text : kWinSequence) {
+      const auto count = std::count(log.messages.begin(), log.messages.end(), text);
+      counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+  }
+
   // A fired block (the player's prefab) flying from in front of the boss into it.
   void FireBlockAtBoss(int number) {
     const std::string alias = "playerBlockTest_" + std::to_string(number);
@@ -67,6 +93,24 @@
     auto components = DECS::Instance().GetManager<ComponentManager>();
     components->GetComponent<Transform>(block)->_position = {0.0f, 0.4f, -1.0f};
     components->GetComponent<Physics>(block)->_velocity = {0.0f, 0.0f, -18.0f};
+  }
+
+  // Fires blocks at the boss until it falls.
+  void BringBossDown() {
+    // Nobody looks at the pictures of the fight, so few are drawn.
+    game->drawEvery = 10;
+    // The player must not fall to the slams while the boss is being worn down.
+    DECS::Instance().GetManager<MessagingManager>()->PostFormatted("god_mode", 0);
+    ASSERT_NO_FATAL_FAILURE(FireBlockAtBoss(1));
+    ASSERT_TRUE(StepUntil("boss_health_update 375", 10)) << "a block hit did not cost 25 health";
+    EXPECT_EQ(log.IndexOf("boss_eliminated"), -1);
+
+    // Sixteen hits bring it down; a block may pass under it while it rises for a slam.
+    for (int number = 2; number <= 24 && log.IndexOf("boss_eliminated") < 0; ++number) {
+      ASSERT_NO_FATAL_FAILURE(FireBlockAtBoss(number));
+      Steps(4);
+    }
+    ASSERT_GE(log.IndexOf("boss_eliminated"), 0) << "the hits did not bring the boss down";
   }
 
   testing_support::ScopedTempHome home;
@@ -97,32 +141,28 @@
   EXPECT_GT(log.IndexOf("player_took_damage"), slam);
 }
 
-TEST_F(BossScene, FiredBlocksWearTheBossDownAndItsFallWinsTheRunInOrder) {
-  // The player must not fall to the slams while the boss is being worn down.
-  DECS::Instance().GetManager<MessagingManager>()->PostFormatted("god_mode", 0);
-  FireBlockAtBoss(1);
-  ASSERT_TRUE(StepUntil("boss_health_update 375", 10)) << "a block hit did not cost 25 health";
-  EXPECT_EQ(log.IndexOf("boss_eliminated"), -1);
+TEST_F(BossScene, EveryHitCostsTheBossTheSameHealthUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(BringBossDown());
+  // The sixteen levels on the way down from 400.
+  std::vector<std::string> updates;
+  for (int health = 375; health >= 0; health -= 25) {
+    updates.push_back("boss_health_update " + std::to_string(health));
+  }
+  ExpectInOrder(updates);
+}
 
-  // Sixteen hits bring it down; a block may pass under it while it rises for a slam.
-  for (int number = 2; number <= 24 && log.IndexOf("boss_eliminated") < 0; ++number) {
-    FireBlockAtBoss(number);
-    Steps(4);
-  }
-  const int eliminated = log.IndexOf("boss_eliminated");
-  ASSERT_GE(eliminated, 0) << "the hits did not bring the boss down";
-  EXPECT_GE(log.IndexOf("boss_health_update 0"), 0);
-  const int killed = log.IndexOf("bliss_killed");
-  const int diary = log.IndexOf("add_game_success_to_diary");
-  const int results = log.IndexOf("show_results win");
-  EXPECT_GT(killed, eliminated);
-  EXPECT_GT(diary, killed);
-  EXPECT_GT(results, diary);
+TEST_F(BossScene, TheFallOfTheBossWinsTheRunInOrder) {
+  ASSERT_NO_FATAL_FAILURE(BringBossDown());
+  ExpectInOrder(kWinSequence);
   EXPECT_EQ(log.IndexOf("show_results lose"), -1);
+}
 
-  // Further hits of the fallen boss send nothing more.
-  FireBlockAtBoss(99);
+TEST_F(BossScene, AHitOfTheFallenBossDoesNotWinTheRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(BringBossDown());
+  const std::vector<int> sentByTheFall = WinSequenceCounts();
+  ASSERT_NO_FATAL_FAILURE(FireBlockAtBoss(99));
   Steps(4);
+  EXPECT_EQ(WinSequenceCounts(), sentByTheFall) << "the hit sent part of the win sequence again";
   EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), "show_results win"), 1);
 }
 
